The Pdf benchmark reports a normal time even when writing the PDF fails, and WholeCommand keeps rerunning `korva report` after it has already failed. A failure in either should mark that benchmark as failed and end its loop at once, so that no failed run passes for a measurement.

`WriteReportPdf` returns an empty text on success and otherwise says what went wrong. The Pdf benchmark passes that text straight to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing looks at the value, so a writer that gives up early yields a short time that reads like a real improvement. WholeCommand does check the exit status and calls `state.SkipWithError`, but its loop then carries on. In a range-based loop over `state`, that call marks the run as failed without leaving the loop, and the library's documentation asks for an explicit `break`.

I use `SkipWithError` in Pdf as well, since WholeCommand already reports failures that way. The message is the text from `WriteReportPdf`, because a fixed phrase would throw the reason away. Throwing an exception would be worse, because an uncaught one would end the whole benchmark program over one failed case. In both loops I leave with `break` rather than `return`. In WholeCommand this matters, because `std::filesystem::remove_all(folder)` comes after the loop and must still clean up the temporary folder.

Suppose `WriteReportPdf` returns "cannot write" in a run of 10 iterations. At present all 10 iterations run and a time is printed as if the PDF existed. With the check, the first iteration marks the benchmark as failed with "cannot write" and the loop ends. If `korva report` exits with a nonzero status on the first of 5 iterations, the present loop still starts the command 4 more times. With the `break` it starts the command once, and the error text stays "korva report failed".

On success, Pdf does the same drawing work plus a test for an empty string, which is negligible next to writing a PDF. I pass `bytes.size()` to `DoNotOptimize` so that the loop still consumes a result, now the size of the output. To check this, a failing writer and a failing command should each show an error in place of a time, and the temporary folder should be gone afterwards.

@@ -77,7 +77,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    benchmark::DoNotOptimize(doc::WriteReportPdf(r.document, doc::Paper::A4, buffer));
+    const std::string problem = doc::WriteReportPdf(r.document, doc::Paper::A4, buffer);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.size());
   }
 }
 BENCHMARK(Pdf)->Unit(benchmark::kMillisecond);
@@ -89,8 +94,12 @@
   const std::string command = std::string("'") + KORVA_BIN_DIR "/korva' report '" + kProject + "' --html '" +
                               (folder / "r.html").string() + "' --pdf '" + (folder / "r.pdf").string() +
                               "' >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("korva report failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("korva report failed");
+      break; // not return: the folder is still to be removed
+    }
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(WholeCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
